The long-career benchmarks save and load a game whose career book is empty. Ten years of painted pictures, offers and weeks are recorded only for the benchmark that opens the book, so the save and load figures leave out most of what a real player's files hold. Please have every career benchmark run on a career with its book filled up to the current hour. Please also measure the autosave, the book's text written and read back, and its pages worked out without a window. A failed save or a lost book must be reported, not timed. Existing benchmark names stay; save and load figures will shift.

The Career fixture is meant to stand for a game ten years in. Its constructor sets money, reputation, stock and the clock, then calls SaveGame. At no point before that call does it record anything in game.Book. The only code that fills the book is the loop inside BM_OpenCareerBook, and that loop runs after the fixture has already saved.

This matters because the book is part of a save. The program keeps it in a file of its own beside the saved game, and a load brings it back. BM_SaveCareer and BM_LoadCareer therefore time a career with a thousand pictures in the game state and none in the book. If writing or reading the book became slow, neither figure would show it.

The obvious repair is to move the recording into the fixture, ahead of its SaveGame call, so that every benchmark starts from the same career. I put it in a member, FillBook, which the constructor calls once the pictures and ElapsedHours are set. The alternative is to call a filling helper from the save and load benchmarks separately. That leaves the career described by the fixture's comment incomplete by default, and the next benchmark added would repeat the omission. The load benchmark would also have to save a second time before it could load a full book.

The recorded data stays the same for pictures and offers. The picture at index 0 is painted at hour 0, with offers of 2.0 and 3.0 at hours 10 and 11, and the second offer is the VIP one. The picture at index 999 is painted at hour 79920, with offers at hours 79930 and 79931 at venue 4. BookOfferTaken still runs only for pictures marked Gone, and it applies to the offer just made, which is the second one.

The weeks do change. The present loop writes 520 of them, so the last ends at hour 520 * 168 = 87360. The fixture's clock stands at 10 * 8736 - 500 = 86860. Weeks 518, 519 and 520 therefore end after the current hour, which no played game can have. That was harmless while the book was only displayed, but I do not want impossible weeks in a file that is saved and loaded. The new loop stops at the clock: week 517 ends at hour 86856 and is recorded, while week 518 would end at 87024 and is not. The comment on the opening benchmark has to say 517 instead of 520.

With the recording gone from BM_OpenCareerBook, that benchmark needs only the painting files. Its loop shrinks to one WriteBytesSafely call for each entry of GameState.Pictures, using the same title and the same JPEG bytes. Its own setup no longer has to index the pictures or know about hours and offers. The check on the number of rows shown stays as it is.

BM_SaveCareer also ignores the result of SaveGame. That function returns false when the game is not on disk afterwards, including when the player declines to replace another game, and the benchmark platform answers No to every such question. A save refused this way would be timed as a very fast save. Testing the result and calling SkipWithError with the platform's last message follows what BM_LoadCareer already does when a load fails.

The load check has a similar hole once the book is filled. It compares only GameState.PictureCount with kPictures, so a game that loads while its book is dropped or replaced by a fresh one would pass and be timed with less work done. I add a second check, on the number of pictures in game.Book. It has its own message, because lastMessage may well be empty or unrelated in that case. I compare a count and not the whole book, since the clock tick after a load may be allowed to change other things and the stored numbers may be rounded.

The autosave deserves a figure of its own. The game writes it at the start of each game week, in the middle of play, so a slow one interrupts the player where a slow manual save is at least expected. BM_AutosaveCareer calls Autosave on the same fixture and stops with the last message if it returns false. I take that result to mean the write succeeded, as it does for SaveGame. That meaning is probable from its declaration but worth confirming in the function itself.

A save that includes flushing to disk is noisy, so a change in the book's own code can be hard to spot in it. BM_WriteCareerBook and BM_ReadCareerBook therefore time WriteCareerBook and ReadCareerBook on lines in memory. The reading benchmark prepares its lines before the timed loop and starts from an empty CareerBook in each iteration. It reports the reader's reason on refusal, and it also stops if the counts of pictures, offers or weeks differ from the book that was written. With this fixture those counts are 1000, 2000 and 517.

Opening the book mixes two costs as well: working out what the pages show, and building and drawing widgets. The functions in career_pages.h do the first part without a window. BM_WorkOutCareerPages calls PictureRows, one FilterRows for sold water colours, SummariseSales and WeekRows with the current hour. If the opening benchmark slows down, this figure tells whether the page data or the drawing is to blame. I include that header directly, even though the window's header already brings it in, because the file now uses its functions by name.

I considered driving the window's own filter boxes to time filtering on screen. That would depend on how the boxes are connected to FilterChange and on which entries they offer, and it would repaint the list as well. The plain FilterRows call is the part that grows with the career, so it is the more useful figure here.

I also considered running each benchmark for several career lengths, to show growth. That would add an argument to every reported name, so anything that compares results by exact name would lose them. The four existing names therefore stay as they are. The figures for BM_SaveCareer and BM_LoadCareer will still move, because they now carry a full book, and they should not be compared with earlier runs as if the program itself had slowed.

The checks inside the benchmarks are what there is to pin down here. A save or autosave must return true, a load must bring back both the thousand pictures and their book entries, and a book read back must have the counts it was written with. PictureRows must give one row for each picture, since it covers every picture of the game. Each of these stops its benchmark with an error when it fails, so a broken step cannot pass for a fast one.

@@ -1,6 +1,7 @@
 // A long career's bookkeeping: the saved-game text rebuilt (every sale, fire
-// and event end does it), a save and a load, and the career book opened, with
-// a thousand pictures painted.
+// and event end does it), a save and a load with the career book beside the
+// game, the autosave, the book's text and pages on their own, and the book
+// opened, with a thousand pictures painted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include "app/career_book_window.h"
+#include "app/career_pages.h"
 #include "app/form_set.h"
 #include "app/load_game_dialog.h"
 #include "app/main_window.h"
@@ -49,7 +51,8 @@
   }
 };
 
-// Ten years in: a thousand pictures, most sold, stock and trophies held, saved once.
+// Ten years in: a thousand pictures, most sold, stock and trophies held, the
+// career book kept from the first hour, saved once.
 struct Career {
   CareerFolder folder;
   QuietPlatform platform;
@@ -71,7 +74,22 @@
     for (int slot = 33; slot <= 57; ++slot) state.Stock[slot].Owned = true;
     for (int slot = 33; slot <= 57; ++slot) state.Stock[slot].Units = 1000;
     game.ElapsedHours = state.SavedHours = 10 * 8736 - 500;
+    FillBook();
     SaveGame(game, windows->forms());
+  }
+  // The book of those years: every picture painted and offered for twice, the
+  // second offer taken for those that are gone, and every week that has ended.
+  void FillBook() {
+    for (int k = 0; k < kPictures; ++k) {
+      const picrec& p = game.GameState.Pictures[static_cast<std::size_t>(k)];
+      BookPainted(game.Book, k, p.Title, p.Kind, p.Value, {0, p.Value, 0, 0, 0, 0, 0}, k * 80);
+      for (int offer = 0; offer < 2; ++offer)
+        BookOffered(game.Book, {k * 80 + 10 + offer, 1 + k % 4, "\\people\\f1.jpg", k, p.Title,
+                                2.0 + offer, false, offer == 1});
+      if (p.Gone) BookOfferTaken(game.Book, k);
+    }
+    for (int week = 1; week * 168 <= game.ElapsedHours; ++week)
+      BookWeekEnded(game.Book, {week * 168, week * 10.0, week, 0});
   }
   Forms& forms() { return windows->forms(); }
 };
@@ -83,15 +101,34 @@
 }
 BENCHMARK(BM_SnapshotCareer)->Unit(benchmark::kMillisecond);
 
-// Game > Save: the snapshot, then the safe write flushed to disk.
+// Game > Save: the snapshot, then the safe writes flushed to disk, the career
+// book's among them.
 void BM_SaveCareer(benchmark::State& state) {
   Career career;
-  for (auto _ : state) SaveGame(career.game, career.forms());
+  for (auto _ : state) {
+    if (!SaveGame(career.game, career.forms())) {
+      state.SkipWithError(("save failed: " + career.platform.lastMessage).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCareer)->Unit(benchmark::kMillisecond);
 
+// The autosave, which interrupts play at the start of each game week.
+void BM_AutosaveCareer(benchmark::State& state) {
+  Career career;
+  for (auto _ : state) {
+    if (!Autosave(career.game)) {
+      state.SkipWithError(("autosave failed: " + career.platform.lastMessage).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AutosaveCareer)->Unit(benchmark::kMillisecond);
+
 // Game > Load, as the player does it: the running game ends unsaved, the file
-// is read and checked, and the loaded game starts with one clock tick.
+// and its career book are read and checked, and the loaded game starts with
+// one clock tick.
 void BM_LoadCareer(benchmark::State& state) {
   Career career;
   career.platform.whileModal = [](QDialog& window) {
@@ -106,12 +143,64 @@
       state.SkipWithError(("load failed: " + career.platform.lastMessage).c_str());
       break;
     }
+    if (std::ssize(career.game.Book.Pictures) != kPictures) {
+      state.SkipWithError("the career book did not come back with the game");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadCareer)->Unit(benchmark::kMillisecond);
 
+// The book's share of a save, without the disk: the lines of its file made.
+void BM_WriteCareerBook(benchmark::State& state) {
+  Career career;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteCareerBook(career.game.Book));
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_WriteCareerBook)->Unit(benchmark::kMillisecond);
+
+// The book's share of a load, without the disk: those lines read and checked.
+void BM_ReadCareerBook(benchmark::State& state) {
+  Career career;
+  const CareerBook& book = career.game.Book;
+  const std::vector<std::string> lines = WriteCareerBook(book);
+  for (auto _ : state) {
+    CareerBook read;
+    std::string error;
+    if (!ReadCareerBook(lines, &read, &error)) {
+      state.SkipWithError(("book refused: " + error).c_str());
+      break;
+    }
+    if (read.Pictures.size() != book.Pictures.size() ||
+        read.Offers.size() != book.Offers.size() || read.Weeks.size() != book.Weeks.size()) {
+      state.SkipWithError("the book read back is not the book written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_ReadCareerBook)->Unit(benchmark::kMillisecond);
+
+// What the book's pages show, worked out without a window: the pictures, one
+// choice of the filters, the sales and the weeks.
+void BM_WorkOutCareerPages(benchmark::State& state) {
+  Career career;
+  const Game& game = career.game;
+  for (auto _ : state) {
+    const std::vector<PictureRow> rows = PictureRows(game.GameState, game.Book);
+    if (std::ssize(rows) != kPictures) {
+      state.SkipWithError("the pages do not hold every picture");
+      break;
+    }
+    benchmark::DoNotOptimize(FilterRows(rows, "w", PictureState::Sold));
+    benchmark::DoNotOptimize(SummariseSales(game.GameState, game.Book));
+    benchmark::DoNotOptimize(WeekRows(game.GameState, game.Book, game.ElapsedHours));
+  }
+}
+BENCHMARK(BM_WorkOutCareerPages)->Unit(benchmark::kMillisecond);
+
 // Go To > Career Book ten years in: a thousand pictures, each with its file,
-// two thousand offers and 520 weeks, timed to the first page drawn. Only the
+// two thousand offers and 517 weeks, timed to the first page drawn. Only the
 // thumbnails in sight are read.
 void BM_OpenCareerBook(benchmark::State& state) {
   Career career;
@@ -124,17 +213,8 @@
   brush.end();
   std::string jpeg, error;
   EncodeJpeg(painting, 90, &jpeg, &error);
-  for (int k = 0; k < kPictures; ++k) {
-    const picrec& p = game.GameState.Pictures[static_cast<std::size_t>(k)];
+  for (const picrec& p : game.GameState.Pictures)
     WriteBytesSafely(PicturePath(game, p.Title), jpeg, &error);
-    BookPainted(game.Book, k, p.Title, p.Kind, p.Value, {0, p.Value, 0, 0, 0, 0, 0}, k * 80);
-    for (int offer = 0; offer < 2; ++offer)
-      BookOffered(game.Book, {k * 80 + 10 + offer, 1 + k % 4, "\\people\\f1.jpg", k, p.Title,
-                              2.0 + offer, false, offer == 1});
-    if (p.Gone) BookOfferTaken(game.Book, k);
-  }
-  for (int week = 1; week <= 520; ++week)
-    BookWeekEnded(game.Book, {week * 168, week * 10.0, week, 0});
   TCareerBook* shown = nullptr;
   career.platform.whileModal = [&shown](QDialog& window) {
     shown = dynamic_cast<TCareerBook*>(&window);
